The base64 code does more work than it needs to and is hard to check. Strict URL-safe decoding, which guards sealed tickets, decodes the text, encodes the result again and compares the two texts, although the decoder has already met every line break and trailing bit that matters. Both directions also build their output one appended character at a time, and each caller has to match alphabet, decode table and padding flag by hand. We want strict decoding settled in a single pass, whole groups handled as units, and each base64 form described in one place. Accepted texts and results must stay exactly as they are.

Base64 here comes in two forms, standard with padding and URL-safe without, plus a strict decoder for the URL-safe form. All of them go through `EncodeBase64` and `DecodeBase64`. The results are right, so this is a rewrite of how they are produced. The set of accepted texts and the bytes they yield must not move.

The clearest waste is in `Base64URLDecodeStrict`. It calls the lenient decoder, then runs `EncodeBase64` over the decoded bytes and compares that text with the input. This builds a second string about as long as the input, only to learn whether the input contained a line break or had unused trailing bits set. The decoder sees both facts while it reads, and today it throws them away.

The strict path has a real caller: the challenge issuer decodes its tickets with it before opening them. Tickets are probably short, so I don't expect a dramatic gain. Still, the rule for a canonical spelling is better stated directly than inferred from a round trip through the encoder.

The second problem is the shape of `DecodeBase64`. Its inner loop counts symbols with `j`, steps `j` backwards to skip a line break, and leaves through `dlen` and `end`, while the padding rules sit in the middle of it with two newline loops of their own. Every symbol takes this route, and every output byte is appended separately. The encoder appends its symbols one by one as well.

The third problem is how the forms are described. An alphabet, a `DecodeMap` and a boolean are separate arguments, and each public function must combine them correctly. `DecodeBase64(text, kStdDecode, false)` would compile and quietly accept unpadded standard text. I therefore put the three into one `Base64Variant`, built at compile time by `MakeBase64Variant`, with `kStdBase64` and `kURLBase64` as its two values. The alphabet strings themselves stay untouched.

Strictness does not belong in the variant, because the URL-safe form is decoded both ways. It becomes a separate argument, `Base64Spelling`, with `kLenient` and `kCanonical`. I prefer an enum to another bool because the call in `Base64URLDecodeStrict` then says what it asks for. Wrapping the lenient decoder in a preliminary scan for line breaks would be smaller, but it would still need access to the trailing bits, and those exist only inside the decoder.

For decoding, the main loop first tries to take four characters at once whenever no partial group is pending. A character outside the alphabet maps to `kNoSymbol`, which is 0xff, while valid values stop at 63. Combining the four values with bitwise or therefore gives at most 63 exactly when all four are symbols, and one comparison is enough. If that test fails, the loop takes a single character and tries again, so a line break between groups costs one slow step, and one inside a group holds up only that group.

The loop ends at the end of the text or at the first character that is neither a symbol nor a line break it may skip. `EndsBase64` then judges what remains, knowing how many symbols the last group holds. One held symbol is always wrong, since 6 bits make no byte. With padding in force, two held symbols need two '=' and three need one; with none held, no '=' is allowed. Line breaks may stand between and after the padding characters in lenient mode, as they may now.

Take "TWE=" in the standard form. The present loop reads 19, 22 and 4, sets `dlen` to 3 at the '=', forms 0x4d6100 and appends "Ma". In the new code the four-character test fails on the '=', so the three symbols are collected one at a time into 79236. `EndsBase64` accepts the single '=', the lowest 2 bits are dropped, and 19809, which is 0x4d61, gives the same "Ma".

Take "TR" in the strict decoder. Today it decodes to "M", which is encoded again as "TQ", and the comparison refuses it. In the new code the two symbols, 19 and 17, form 1233, whose lowest 4 bits are 1, so canonical mode refuses it at once. "TQ" forms 1232, those 4 bits are zero, and the result is "M". The lenient URL-safe decoder goes on returning "M" for both.

A line break in canonical mode needs no separate test. The loop stops there instead of skipping it, and `EndsBase64` refuses it because it is not '='. This is the same outcome as today, where the encoder never writes a line break and the comparison fails. For the unpadded form, no line break and zero unused bits are precisely the conditions under which encoding the decoded bytes reproduces the text.

On the output side, both functions now size their string up front and write through a pointer. The encoder's length is exact: one byte takes four characters padded and two unpadded. Because the string starts out filled with '=', the padding is already in place when the last group is written. The decoder uses an upper bound, `n / 4 * 3 + 2`, since two or three symbols left over make at most two bytes, and it cuts the string to the written length at the end. Empty input never enters either loop and gives an empty string.

The acceptance rules must hold exactly, because callers depend on refusal as much as on success. The verification configuration tries `HexDecode`, then `Base64Decode`, then `Base64URLDecode` on the same key text and takes the first result that is long enough. A decoder that became slightly more generous could change which key is used.

Tests should pin the edges where the two styles of loop might differ: a line break at each position within a group, between two '=' and after them; "TQ=", "TQ===" and a lone "=" refused by `Base64Decode`; text after padding refused; a single leftover symbol refused by all three decoders. For the strict decoder, "TR" and "TQ\n" must be refused and "TQ" accepted. A round trip for lengths 0 to 10 or so in both forms covers each remainder on both paths.

@@ -111,118 +111,156 @@
 // Differs from the standard alphabet only in symbols 62 and 63.
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Maps a character to its 6-bit value, 0 to 63, or to 0xff when it is not in the alphabet.
-struct DecodeMap {
-  std::uint8_t v[256];
+// The value of a character outside the alphabet. Its high bits survive a bitwise or with real
+// values, which stop at 63, so one comparison can test several characters.
+constexpr std::uint8_t kNoSymbol = 0xff;
+
+// One form of base64: everything in which the standard and the URL-safe form differ.
+struct Base64Variant {
+  // The symbol of each 6-bit value.
+  const char* alphabet;
+  // The way back: the 6-bit value of each character, or kNoSymbol.
+  std::uint8_t values[256];
+  // Whether '=' fills up the last group. The encoder then writes it and the decoder demands it.
+  bool padded;
 };
 
-constexpr DecodeMap MakeDecodeMap(const char* alphabet) {
-  DecodeMap m{};
-  for (int i = 0; i < 256; ++i) m.v[i] = 0xff;
+constexpr Base64Variant MakeBase64Variant(const char* alphabet, bool padded) {
+  Base64Variant variant{alphabet, {}, padded};
+  for (std::uint8_t& value : variant.values) value = kNoSymbol;
   // Stops at 64 so that the string's closing NUL stays unmapped.
   for (int i = 0; i < 64; ++i)
-    m.v[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-  return m;
-}
-
-constexpr DecodeMap kStdDecode = MakeDecodeMap(kStdAlphabet);
-constexpr DecodeMap kURLDecode = MakeDecodeMap(kURLAlphabet);
+    variant.values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return variant;
+}
+
+constexpr Base64Variant kStdBase64 = MakeBase64Variant(kStdAlphabet, true);
+constexpr Base64Variant kURLBase64 = MakeBase64Variant(kURLAlphabet, false);
+
+// Which spellings of the same bytes the decoder accepts.
+enum class Base64Spelling {
+  kLenient,    // '\r' and '\n' are skipped everywhere; unused trailing bits are not checked
+  kCanonical,  // only the text that EncodeBase64 writes
+};
+
+// The exact length of the encoding of `n` bytes: 4 bytes take 8 characters padded, 6 unpadded.
+std::size_t EncodedBase64Size(std::size_t n, bool padded) {
+  if (padded) return (n + 2) / 3 * 4;
+  const std::size_t left = n % 3;
+  return n / 3 * 4 + (left == 0 ? 0 : left + 1);
+}
 
 // Turns each 3 bytes into 4 symbols. One byte left over gives two symbols and two left over give
-// three, filled up to four with '=' only when `pad` is set: "M" (0x4d) is shifted to 0x4d0000,
+// three, filled up to four with '=' only in a padded variant: "M" (0x4d) is shifted to 0x4d0000,
 // whose top two groups are 19 and 16, giving "TQ==" or "TQ".
-std::string EncodeBase64(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups, so 4 bytes reserve 8 symbols; unpadded output may need fewer.
-  out.reserve((data.size() + 2) / 3 * 4);
+std::string EncodeBase64(std::string_view data, const Base64Variant& variant) {
+  // Filled with '=' from the start, so the padding is whatever the symbols do not overwrite.
+  std::string out(EncodedBase64Size(data.size(), variant.padded), '=');
+  const char* alphabet = variant.alphabet;
+  char* o = out.data();
   const unsigned char* p = Bytes(data);
   std::size_t n = data.size();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *o++ = alphabet[(v >> 18) & 63];
+    *o++ = alphabet[(v >> 12) & 63];
+    *o++ = alphabet[(v >> 6) & 63];
+    *o++ = alphabet[v & 63];
   }
   std::size_t left = n - i;
   if (left == 0) return out;
   std::uint32_t v = std::uint32_t{p[i]} << 16;
   if (left == 2) v |= std::uint32_t{p[i + 1]} << 8;
-  out += alphabet[(v >> 18) & 63];
-  out += alphabet[(v >> 12) & 63];
-  if (left == 2) {
-    out += alphabet[(v >> 6) & 63];
-  } else if (pad) {
-    out += '=';
-  }
-  if (pad) out += '=';
+  *o++ = alphabet[(v >> 18) & 63];
+  *o++ = alphabet[(v >> 12) & 63];
+  if (left == 2) *o = alphabet[(v >> 6) & 63];
   return out;
 }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
-// Base64 decoding quantum by quantum, with '\r' and '\n' skipped everywhere; unused trailing
-// bits are not checked.
-std::optional<std::string> DecodeBase64(std::string_view src, const DecodeMap& map, bool padded) {
-  std::string out;
-  out.reserve(src.size() / 4 * 3 + 3);
-  std::size_t si = 0;
-  // One round per group of four symbols. `dlen` counts the symbols really read, and the rest of
-  // `dbuf` stays zero. "TWE=" reads 19, 22 and 4, which make 0x4d6100; with `dlen` 3 the first two
-  // bytes, "Ma", are written.
-  while (true) {
-    std::uint8_t dbuf[4] = {0, 0, 0, 0};
-    int dlen = 4;
-    bool end = false;
-    for (int j = 0; j < 4; ++j) {
-      if (si == src.size()) {
-        // Input that ends between groups is complete, and empty input gives an empty string.
-        if (j == 0) return out;
-        // A lone symbol carries 6 bits, too few for a byte. With padding in force, a group cut
-        // short is an error as well.
-        if (j == 1 || padded) return std::nullopt;
-        dlen = j;
-        end = true;
-        break;
-      }
-      char in = src[si++];
-      std::uint8_t d = map.v[static_cast<unsigned char>(in)];
-      if (d != 0xff) {
-        dbuf[j] = d;
+// Writes the three bytes of a whole group, whose four symbols fill the low 24 bits of `group`.
+void PutGroup(char* o, std::uint32_t group) {
+  o[0] = static_cast<char>(group >> 16);
+  o[1] = static_cast<char>((group >> 8) & 0xff);
+  o[2] = static_cast<char>(group & 0xff);
+}
+
+// Whether `rest`, the text from the first character that the decoder could not use, is a proper
+// end when the last group holds `held` symbols (0 to 3). It may contain the missing padding and,
+// in the lenient spelling, line breaks; so two padded texts joined together are refused.
+bool EndsBase64(std::string_view rest, int held, bool padded, Base64Spelling spelling) {
+  // A lone symbol carries 6 bits, too few for a byte.
+  if (held == 1) return false;
+  int missing = padded && held != 0 ? 4 - held : 0;
+  for (char c : rest) {
+    if (spelling == Base64Spelling::kLenient && IsNewline(c)) continue;
+    if (c != '=' || missing == 0) return false;
+    --missing;
+  }
+  return missing == 0;
+}
+
+// Base64 decoding in one pass. Unbroken groups of four symbols are taken whole; around line breaks
+// and at the end of the text, symbols are collected one by one in `group`, and `held` counts them.
+// "TWE=" collects 19, 22 and 4, which make 18 bits; without the last 2 they are 0x4d61, "Ma".
+std::optional<std::string> DecodeBase64(std::string_view text, const Base64Variant& variant,
+                                        Base64Spelling spelling) {
+  const std::uint8_t* values = variant.values;
+  const unsigned char* p = Bytes(text);
+  const std::size_t n = text.size();
+  // An upper bound: two or three symbols left over make one or two bytes. Cut to size at the end.
+  std::string out(n / 4 * 3 + 2, '\0');
+  char* o = out.data();
+  std::uint32_t group = 0;
+  int held = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (held == 0 && n - i >= 4) {
+      const std::uint8_t a = values[p[i]];
+      const std::uint8_t b = values[p[i + 1]];
+      const std::uint8_t c = values[p[i + 2]];
+      const std::uint8_t d = values[p[i + 3]];
+      // True only if none of the four is kNoSymbol.
+      if ((a | b | c | d) <= 63) {
+        PutGroup(o, (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                        (std::uint32_t{c} << 6) | d);
+        o += 3;
+        i += 4;
         continue;
       }
-      if (IsNewline(in)) {
-        // Cancels the loop's own increment, so a line break takes up no place in the group.
-        --j;
-        continue;
-      }
-      if (!padded || in != '=') return std::nullopt;
-      // Padding: only valid after two or three symbols, and it ends the input.
-      if (j < 2) return std::nullopt;
-      // After two symbols a second '=' must follow, perhaps behind line breaks; after three, the
-      // one already read is enough.
-      if (j == 2) {
-        while (si < src.size() && IsNewline(src[si])) ++si;
-        if (si == src.size() || src[si] != '=') return std::nullopt;
-        ++si;
-      }
-      while (si < src.size() && IsNewline(src[si])) ++si;
-      // Nothing but line breaks may follow the padding, so two padded texts joined together are
-      // refused.
-      if (si < src.size()) return std::nullopt;
-      dlen = j;
-      end = true;
-      break;
     }
-    std::uint32_t val = (std::uint32_t{dbuf[0]} << 18) | (std::uint32_t{dbuf[1]} << 12) |
-                        (std::uint32_t{dbuf[2]} << 6) | dbuf[3];
-    out += static_cast<char>(val >> 16);
-    // Two symbols yield one byte, three yield two and four yield three.
-    if (dlen >= 3) out += static_cast<char>((val >> 8) & 0xff);
-    if (dlen == 4) out += static_cast<char>(val & 0xff);
-    if (end) return out;
-  }
+    const std::uint8_t value = values[p[i]];
+    if (value == kNoSymbol) {
+      // Anything but a line break to skip ends the symbols; EndsBase64 judges it below.
+      if (spelling == Base64Spelling::kCanonical || !IsNewline(text[i])) break;
+      ++i;
+      continue;
+    }
+    ++i;
+    group = (group << 6) | value;
+    if (++held == 4) {
+      PutGroup(o, group);
+      o += 3;
+      group = 0;
+      held = 0;
+    }
+  }
+  if (!EndsBase64(text.substr(i), held, variant.padded, spelling)) return std::nullopt;
+  if (held != 0) {
+    // Two symbols are 12 bits and yield one byte, three are 18 bits and yield two; the bits to
+    // spare are zero in the encoder's own output.
+    const int spare = held == 2 ? 4 : 2;
+    if (spelling == Base64Spelling::kCanonical && (group & ((1u << spare) - 1)) != 0) {
+      return std::nullopt;
+    }
+    group >>= spare;
+    if (held == 3) *o++ = static_cast<char>(group >> 8);
+    *o++ = static_cast<char>(group & 0xff);
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return out;
 }
 
 }  // namespace
@@ -448,29 +486,25 @@
 
 // --- text encodings ---
 
-std::string Base64Encode(std::string_view data) { return EncodeBase64(data, kStdAlphabet, true); }
+std::string Base64Encode(std::string_view data) { return EncodeBase64(data, kStdBase64); }
 
 // Leaves out the padding, which Base64URLDecode in turn refuses.
 std::string Base64URLEncode(std::string_view data) {
-  return EncodeBase64(data, kURLAlphabet, false);
+  return EncodeBase64(data, kURLBase64);
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  return DecodeBase64(text, kStdDecode, true);
+  return DecodeBase64(text, kStdBase64, Base64Spelling::kLenient);
 }
 
 std::optional<std::string> Base64URLDecode(std::string_view text) {
-  return DecodeBase64(text, kURLDecode, false);
+  return DecodeBase64(text, kURLBase64, Base64Spelling::kLenient);
 }
 
 // Accepts one spelling for each value, for callers that compare or store the text itself. "TQ" and
 // "TR" both decode to "M", but only "TQ" is what the encoder writes, so "TR" is refused.
 std::optional<std::string> Base64URLDecodeStrict(std::string_view text) {
-  std::optional<std::string> out = DecodeBase64(text, kURLDecode, false);
-  // The encoder writes the one canonical spelling; any other text that decoded (a line break,
-  // set trailing bits) differs from it.
-  if (!out || EncodeBase64(*out, kURLAlphabet, false) != text) return std::nullopt;
-  return out;
+  return DecodeBase64(text, kURLBase64, Base64Spelling::kCanonical);
 }
 
 std::string HexEncode(std::string_view data) {
